The statistics tests check the monthly view too thinly. The daily average of 100 over three busy days gives 33 whether it is rounded down or to the nearest number, and the day shade is checked only at the highest amount. Please cover reading a month's days, refusing malformed monthly records, finding a month by its number, calendar lengths around the week boundaries, weekday names and colours, days that belong to another year, and the exported day rows with and without waiting deposits. Existing checks must stay, because the owner relies on these figures and files.

The weakest point I see is the daily average. The test sets the month's amount to 100 with three busy days and expects 33, with a remark that the result is rounded down. The exact quotient is 33.33, so rounding to the nearest integer gives 33 as well. The check therefore separates the busy days from the length of the month, but it does not pin the rounding that its own remark claims.

An amount of 98 settles this. Divided by three busy days it is 32.67, so rounding down gives 32 and rounding to nearest gives 33. I keep the 100 case and put the 98 case right after it. I also take a month with a single busy day of seven orders and an amount of 9000, where the average has to be 9000. That shows that the divisor is the number of busy days and not the number of orders.

The shade has a similar gap. At 70 out of 70 the result is 0.30, which fixes the top of the scale but not its slope or its floor. The formula in DayPane is amount times 0.24 over the maximum, plus 0.06. So 35 out of 70 has to give 0.18 and 0 out of 70 has to give 0.06. A fixed 0.30 would satisfy the present check and fails both of these.

The floor also matters when no day has an amount. The month called none has an amount of 9000 for the whole month but zero on every day, and maxAmount is documented as the largest day amount, at least 1. I expect 1 there, which also shows that the month's own total is not mistaken for a day's amount. Shading an amount of 0 against that maximum then gives 0.06.

Next comes reading. The lookup on OrderStats is documented to return the month's figures, or none when the year has no entry. The existing year fixture is a good place for a first check, because a stray 7 sits between its two months: looking up 4 must give 120, and looking up 7 must give nothing. A separate case uses November and December and asks for every number from 0 to 10. Numbers 0 and 1 are valid positions in a list of two, so a lookup by position instead of by month number fails there.

For the days of a month I want a body that is read successfully, since the neighbouring MonthDays check is about a refused one. The models skip list entries that are not objects, truncate reals and read null as 0. A list with the days 1, 4.8 and null, mixed with a text, a bare number, a null and an inner list, therefore has to give three days numbered 1, 4 and 0. I use only the keys days and day here, because those are the ones the neighbouring check already relies on.

Malformed monthly records suit a data table, so that each wrong type has its own name in the output. Each row has one flag that says whether the body is a month or a year. I send the bodies through parse, which stops the run on broken JSON, so a typo in a fixture cannot pass as a refusal. One row has a good day followed by a bad one, because the contract is to refuse the whole record and not to keep the part that was readable.

Calendar sizes go wrong at the week boundaries. A month of 30 days starting on a Saturday needs 5 blanks and 30 days, which is exactly 35 cells. Starting on a Sunday it needs 6 blanks and 30 days, so 36 cells round up to 42. Likewise 31 days fit five weeks from a Friday but need six from a Saturday, and 28 days fit four weeks from a Monday but need five from a Tuesday. An error of one in the padding shows up on one side of such a pair.

For each of these shapes I compare every cell, not just the size. The expected value is the cell's position minus the first weekday when that falls inside the month, and -1 otherwise. I also check that the day a cell points to has the weekday of its column, since that is what someone reading the calendar sees.

Weekday names appear in the exported day rows, and the seven names from "월" to "일" are fixed by position, so I compare all of them. For colours, the declaration says that Saturday is blue, Sunday is red and other days take the given colour. I pass two different colours: Monday to Friday have to return whichever was given, while Saturday and Sunday have to ignore it and differ from each other. I leave out the exact palette entries, because the declaration names only the hue.

The export has to decide whether loaded days belong to the shown year and the chosen month. The monthly test already deals with November's days while December is chosen. The same month of another year is the easier mistake to make: with days from November 2025 and statistics for 2026, comparing only the month would accept them. I expect daysBelong to be false, the file to be called 통계_2026.csv, and the table to keep the four rows of the year. Missing days must lead to the same name.

Both tests need the same year and the same November, so I move that setup into two small helpers, lateYear and november. The November helper gives every order an amount of 12000 and adds up the month's totals, which the old setup did only for the count. With the counts 1, 0 and 3, the first day keeps its 1 order and 12000, so the check on its row still holds, and the third day has 3 orders and 36000. An exporter that repeated the first day's figures would now be noticed.

For the whole table I compare the four rows of the year with and without days, then go through the 30 day rows. Each must have six cells, a two-digit day in its date, the right weekday name, and its own count and amount. I do not give expectations for the last two cells, which are both zero in this fixture, because their order is not evident from it.

Waiting deposits combine with the days in one more case. Without loaded days, the deposit row ends the table. With days, I expect that row to stay in the same place, the first day to come after the same two leading rows, and the day total to remain last. This ordering is probably right given how the present test describes the deposit row, and running the test will settle it. Nothing in the program itself changes, so callers get exactly the results they get today.

@@ -1,6 +1,6 @@
 // The statistics figures: reading the server's records, the derived figures the screen
-// paints (busiest hour, bar heights, calendar cells, daily average), the comparison line
-// and the CSV tables.
+// paints (busiest hour, bar heights, calendar cells and shades, daily average), the weekday
+// names and colours, the comparison line and the CSV tables.
 #include "core/app_language.h"
 #include "models/json_read.h"
 #include "models/stats.h"
@@ -41,6 +41,30 @@
         // days without orders.
         day.count = counts.value(d - 1);
         m.days.append(day);
+    }
+    return m;
+}
+
+// The year 2026 with orders in two months and no deposits waiting.
+OrderStats lateYear()
+{
+    OrderStats s;
+    s.year = 2026;
+    s.months = {MonthStat{11, 4, 40000, 3, 1}, MonthStat{12, 2, 15000, 2, 0}};
+    s.count = 6;
+    return s;
+}
+
+// November 2026, which starts on a Sunday, with orders of 12000 each.
+MonthDays november(const QList<qint64> &counts)
+{
+    MonthDays m = month(30, 6, counts);
+    m.year = 2026;
+    m.month = 11;
+    for (DayStat &day : m.days) {
+        day.amount = day.count * 12000;
+        m.count += day.count;
+        m.amount += day.amount;
     }
     return m;
 }
@@ -177,6 +201,10 @@
         // order in which they came.
         QCOMPARE(s.years, (QList<int>{2026, 2024}));
         QCOMPARE(s.months.size(), 2);
+        // The stray 7 between the two months is no month of its own.
+        QVERIFY(s.month(4).has_value());
+        QCOMPARE(s.month(4)->amount, 120);
+        QVERIFY(!s.month(7).has_value());
         QCOMPARE(s.maxAmount(), 120);
         // With nothing but zero amounts the maximum is still 1, so dividing by it stays defined.
         QCOMPARE(OrderStats::fromJson(parse(R"({"months": [{"amount": 0}]})")).maxAmount(), 1);
@@ -188,6 +216,57 @@
                                  OrderStats::fromJson(parse(R"({"years": 2026})")));
         QVERIFY_THROWS_EXCEPTION(ModelParseError,
                                  MonthDays::fromJson(parse(R"({"days": [{"day": "1"}]})")));
+    }
+
+    void findsAMonthByItsNumber()
+    {
+        const OrderStats s = lateYear();
+        QVERIFY(s.month(11).has_value());
+        QCOMPARE(s.month(11)->count, 4);
+        QCOMPARE(s.month(11)->done, 3);
+        QVERIFY(s.month(12).has_value());
+        QCOMPARE(s.month(12)->amount, 15000);
+        // 0 and 1 are positions in the list of two, but not months with an entry.
+        for (int other = 0; other <= 10; ++other)
+            QVERIFY(!s.month(other).has_value());
+        QCOMPARE(OrderStats().maxAmount(), 1);
+    }
+
+    void readsTheDaysOfAMonth()
+    {
+        const MonthDays m = MonthDays::fromJson(
+            parse(R"({"days": [{"day": 1}, "2", 3, null, {"day": 4.8}, [5], {"day": null}]})"));
+        QCOMPARE(m.days.size(), 3); // entries that are not objects are skipped
+        QCOMPARE(m.days[0].day, 1);
+        QCOMPARE(m.days[1].day, 4); // truncated
+        QCOMPARE(m.days[2].day, 0); // null
+        QCOMPARE(m.busyDays(), 0);
+        QVERIFY(MonthDays::fromJson({}).days.isEmpty());
+    }
+
+    void refusesWrongMonthlyTypes_data()
+    {
+        // `daily` tells a month day by day from a year month by month.
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("year as text") << false << R"({"year": "2026"})"_ba;
+        QTest::newRow("months as object") << false << R"({"months": {"month": 3}})"_ba;
+        QTest::newRow("month amount as text") << false << R"({"months": [{"amount": "50"}]})"_ba;
+        QTest::newRow("days as object") << true << R"({"days": {"day": 1}})"_ba;
+        QTest::newRow("day as bool") << true << R"({"days": [{"day": true}]})"_ba;
+        // One bad day refuses the month, the good day before it included.
+        QTest::newRow("second day as text") << true << R"({"days": [{"day": 1}, {"day": "2"}]})"_ba;
+    }
+    void refusesWrongMonthlyTypes()
+    {
+        QFETCH(bool, daily);
+        QFETCH(QByteArray, body);
+        const QJsonObject record = parse(body.constData());
+        if (daily) {
+            QVERIFY_THROWS_EXCEPTION(ModelParseError, MonthDays::fromJson(record));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ModelParseError, OrderStats::fromJson(record));
+        }
     }
 
     void busiestHourAndBars()
@@ -247,6 +326,36 @@
         QVERIFY(MonthDays().calendarCells().isEmpty());
     }
 
+    void calendarShapes_data()
+    {
+        // Pairs on either side of a full last week.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("28 days from Monday") << 28 << 0 << 4;
+        QTest::newRow("28 days from Tuesday") << 28 << 1 << 5;
+        QTest::newRow("30 days from Saturday") << 30 << 5 << 5;
+        QTest::newRow("30 days from Sunday") << 30 << 6 << 6;
+        QTest::newRow("31 days from Friday") << 31 << 4 << 5;
+        QTest::newRow("31 days from Saturday") << 31 << 5 << 6;
+    }
+    void calendarShapes()
+    {
+        QFETCH(int, length);
+        QFETCH(int, firstWeekday);
+        QFETCH(int, weeks);
+        const MonthDays m = month(length, firstWeekday);
+        const QList<int> cells = m.calendarCells();
+        QCOMPARE(cells.size(), weeks * 7);
+        for (int i = 0; i < weeks * 7; ++i) {
+            const int index = i - firstWeekday;
+            QCOMPARE(cells[i], index >= 0 && index < length ? index : -1);
+            // Every day stands in the column of its weekday.
+            if (cells[i] >= 0)
+                QCOMPARE(m.days[cells[i]].weekday, i % 7);
+        }
+    }
+
     void dailyAverage()
     {
         MonthDays m = month(30, 2, {1, 0, 2, 0, 5});
@@ -255,6 +364,13 @@
         // The month's amount is divided by the days that had orders, not by the length of the
         // month: 100 / 3 gives 33, where 100 / 30 would give 3.
         QCOMPARE(m.dailyAverage(), 33); // rounded down
+        // 98 / 3 is 32.67: rounding to the nearest number would give 33 here.
+        m.amount = 98;
+        QCOMPARE(m.dailyAverage(), 32);
+        // Seven orders on one day are still one busy day.
+        MonthDays single = month(30, 2, {0, 0, 7});
+        single.amount = 9000;
+        QCOMPARE(single.dailyAverage(), 9000);
         MonthDays none = month(30, 2);
         none.count = 4; // orders counted for the month, none on any day
         none.amount = 9000;
@@ -266,6 +382,12 @@
         QCOMPARE(m.maxAmount(), 70);
         // The day with the month's highest amount gets the strongest shade, 0.30.
         QCOMPARE(DayPane::shade(70, 70), 0.30);
+        // Half of it gets half of 0.24 on top of the floor of 0.06, and no amount the floor alone.
+        QCOMPARE(DayPane::shade(35, 70), 0.18);
+        QCOMPARE(DayPane::shade(0, 70), 0.06);
+        // The month's own 9000 is no day's amount, so the maximum stays at its least value.
+        QCOMPARE(none.maxAmount(), 1);
+        QCOMPARE(DayPane::shade(0, none.maxAmount()), 0.06);
     }
 
     void comparisonLine_data()
@@ -317,6 +439,26 @@
         }
     }
 
+    void weekdayNamesAndColors()
+    {
+        const QStringList names{u"월"_s, u"화"_s, u"수"_s, u"목"_s, u"금"_s, u"토"_s, u"일"_s};
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(statsfmt::weekdayName(day), names[day]);
+
+        const QColor ink = Zede::color::ink;
+        const QColor muted = Zede::color::muted;
+        for (int day = 0; day < 5; ++day) {
+            QCOMPARE(statsfmt::weekdayColor(day, ink), ink);
+            QCOMPARE(statsfmt::weekdayColor(day, muted), muted);
+        }
+        // Saturday and Sunday keep a colour of their own, whatever the other days get.
+        const QColor saturday = statsfmt::weekdayColor(5, ink);
+        const QColor sunday = statsfmt::weekdayColor(6, ink);
+        QVERIFY(saturday != ink && sunday != ink && saturday != sunday);
+        QCOMPARE(statsfmt::weekdayColor(5, muted), saturday);
+        QCOMPARE(statsfmt::weekdayColor(6, muted), sunday);
+    }
+
     void repeatShareRoundsHalfAway()
     {
         QCOMPARE(statsfmt::repeatShare(8, 1), std::optional<qint64>(13)); // 12.5
@@ -368,17 +510,25 @@
         QVERIFY(withPrev[12].isEmpty());
     }
 
+    void daysBelongToYearAndMonth()
+    {
+        const OrderStats s = lateYear();
+        MonthDays days = november({1});
+        QVERIFY(statsfmt::daysBelong(s, days, 11));
+        QVERIFY(!statsfmt::daysBelong(s, days, 12));
+        QVERIFY(!statsfmt::daysBelong(s, std::nullopt, 11));
+        QCOMPARE(statsfmt::monthlyFileName(s, std::nullopt, 11), u"통계_2026.csv"_s);
+        // The chosen month, but of another year: left out of the table and of the name.
+        days.year = 2025;
+        QVERIFY(!statsfmt::daysBelong(s, days, 11));
+        QCOMPARE(statsfmt::monthlyFileName(s, days, 11), u"통계_2026.csv"_s);
+        QCOMPARE(statsfmt::monthlyTable(s, days, 11).size(), 4);
+    }
+
     void monthlyTableAndItsDays()
     {
-        OrderStats s;
-        s.year = 2026;
-        s.months = {MonthStat{11, 4, 40000, 3, 1}, MonthStat{12, 2, 15000, 2, 0}};
-        s.count = 6;
-        MonthDays days = month(30, 6, {1});
-        days.year = 2026;
-        days.month = 11;
-        days.days[0].amount = 12000;
-        days.count = 1;
+        OrderStats s = lateYear();
+        const MonthDays days = november({1, 0, 3});
         // The days of November while December is chosen: left out, the file named by the year.
         QCOMPARE(statsfmt::monthlyFileName(s, days, 12), u"통계_2026.csv"_s);
         const CsvTable yearOnly = statsfmt::monthlyTable(s, days, 12);
@@ -394,12 +544,30 @@
         QCOMPARE(texts(withDays[6]),
                  (QStringList{u"2026-11-01"_s, u"일"_s, u"1"_s, u"12000"_s, u"0"_s, u"0"_s}));
         QVERIFY(!withDays.last()[1].isValid()); // the empty cell of the total row
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(texts(withDays[i]), texts(yearOnly[i]));
+        // Every day has its row, also the days without orders.
+        for (int i = 0; i < 30; ++i) {
+            const CsvRow &row = withDays[6 + i];
+            const DayStat &day = days.days[i];
+            QCOMPARE(row.size(), 6);
+            QCOMPARE(row[0].toString(), u"2026-11-%1"_s.arg(i + 1, 2, 10, QChar(u'0')));
+            QCOMPARE(row[1].toString(), statsfmt::weekdayName(day.weekday));
+            QCOMPARE(row[2].toLongLong(), day.count);
+            QCOMPARE(row[3].toLongLong(), day.amount);
+        }
         s.depositWait = 2;
         s.depositWaitAmount = 31000;
         // A chosen month without loaded days adds no day rows, so the deposit row directly ends
         // the table.
         const CsvTable waiting = statsfmt::monthlyTable(s, std::nullopt, 11);
         QCOMPARE(texts(waiting.last()), (QStringList{u"입금 대기"_s, u"2"_s, u"31000"_s}));
+        // With the days loaded the deposit row keeps its place and the days follow it.
+        const CsvTable both = statsfmt::monthlyTable(s, days, 11);
+        QCOMPARE(both.size(), waiting.size() + 2 + 30 + 1);
+        QCOMPARE(texts(both[waiting.size() - 1]), texts(waiting.last()));
+        QCOMPARE(texts(both[waiting.size() + 2]), texts(withDays[6]));
+        QCOMPARE(texts(both.last()), texts(withDays.last()));
     }
 };
 
